When a log upload goes wrong on the disk side, the device page tells the technician too little. A file that cannot be opened is reported without its path or the system's reason. A failed final write goes unnoticed, so a shortened or vanished file can still be passed on as matching its digest. An upload that the module aborts, or whose cancel the module confirms, leaves a partial file without a word. The log view should name the file and the reason, warn when space looks too small, report missing bytes or a vanished file, and never pass a shortened file as verified.

The log upload has two sides that can fail: the line to the module and the file on the technician's disk. The page says a fair amount about the first and very little about the second. When openLogFile() fails, it writes "日志文件打开失败" and drops the QFile, and the path and the error string go with it. A technician then cannot tell a denied permission from a directory that happens to have the announced name.

The more serious case is closeLogFile(). It calls logFile->close() and relies on that call to flush. QFile buffers writes, so a small log may reach the disk only at this point, and a full disk shows up here for the first time. close() returns nothing and the function does not look at the error afterwards, so the failure disappears.

What follows makes it worse. showLogResult() passes finishLogUpload() a verdict that depends on result.outcome alone, and the comment on finishLogUpload() says this verdict is the engine's, over the bytes it wrote. LogPullResult::written is likewise documented as the bytes handed to the sink. Neither says what the file holds after the close, so a perfect transfer onto a full disk still gives verifyLogDigest() a true.

Take a log of 10000 bytes whose file ends up with 4096 bytes because the disk fills. The outcome is Complete, so today digestMatches is true and the shortened file is handed on as matching. With the change, result.written is 10000 and the file's size is 4096, so 5904 bytes are missing. The page writes "日志文件不完整：已接收 10000 字节，缺少 5904 字节！" and passes false as the verdict.

I compare the size on disk with result.written, not with expectedLogSize. A module may end its upload before it has sent everything it announced, and that is a transfer problem which the digest already covers. Comparing with the announced size would blame the disk for it. Only a file smaller than what was handed over counts as short, so a file that something else has made longer is not reported.

The flush result alone is not enough either. If a write in the middle of the pull fails and space is freed before the next one, the final flush can succeed although a block was dropped. The size comparison catches that. The flush, in turn, is the place where the system's reason is available, so I use both: closeLogFile() explains and showLogResult() judges.

In closeLogFile() the order matters. QIODevice::close() resets the error string, so I flush first, keep the string, then close, and only then write to the log view. The file is closed whether the flush worked or not, as every caller expects. A second call finds the file closed and returns at once, so the failure is told once even though the function is called again while the page goes back to idle.

Reporting from closeLogFile() also avoids changing the declared functions. It returns void, and finishLogUpload() takes two booleans, so carrying a reason through them would need new signatures or a new member in the class. Two lines in the log view say the same thing. Checking the file after each block in logBlockWritten() is not a good alternative, because the file is written on the line's thread while a pull runs and the page should leave it alone until the outcome is back.

Waiting through a long transfer only to learn that the disk is too small is avoidable, because the module announces the size beforehand. Once the file is open, I ask QStorageInfo for the available bytes in logDirectory and write a warning when they are fewer than expectedLogSize. Asking after the open means that space released by truncating an older log of the same name is already counted. With 10000 bytes announced and 6000 available, the view gets the warning with both figures.

That check only warns and the pull still starts. The figure may be off on a network share, and space may be freed while the upload runs. Refusing would also leave a module that has just accepted the request without an answer, which would be a change to the exchange and not to the messages. bytesAvailable() gives -1 when the volume is not known, and the comparison skips negative values, so no false warning comes from that.

A partial file is the other silent case. When the module aborts, finishLogUpload() returns straight after tellOver(), and after a confirmed cancel returnLogToIdle() closes the file and re-enables the buttons. Either way a fragment stays in the directory under the announced name and may later be taken for the whole log. I keep the fragment, since its beginning can still be useful, and write its path and size. Deleting it would be a new behaviour that nobody has asked for.

A file can also vanish during the pull. On Linux, deleting an open file does not make its writes fail, so the flush succeeds and the path leads nowhere. QFileInfo then gives size 0, which means every received byte is missing. For a complete upload the page still fills the bar through showLogComplete(), then says that the file is no longer at its path and skips verifyLogDigest(). After an abort or a cancel there is no fragment to mention, so the partial-file line is left out.

The existing open-failure text keeps its exact wording, and the path and reason follow on a line of their own. For a normal upload the size equals result.written, the missing count is 0, and the verdict passed on is the one passed today. A pull without a file also counts 0 missing bytes, and finishLogUpload() still returns early for it. The comment above finishLogUpload() has to change, because the verdict is no longer the engine's alone.

A test on Linux can place a symbolic link to /dev/full in the chosen directory under the announced name. A 300-byte log with a correct digest then opens and transfers normally, but the flush fails, and the view should show the write failure with its reason, 300 missing bytes and a failed verdict. Other cases worth pinning down are a directory with the announced name, a file deleted during the pull, an abort by the module and a confirmed cancel. A plain upload should write no additional lines.

@@ -16,6 +16,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace
+{
+
+// The line under a file failure: which file, and the reason the system gives.
+QString fileProblem(const QString &path, const QString &reason)
+{
+    return SigleDebug::tr("文件 %1：%2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// What an upload that did not run to its end leaves in the directory.
+QString partialLog(const QString &path)
+{
+    return SigleDebug::tr("日志不完整，已接收部分保留在 %1，共 %2 字节")
+        .arg(QDir::toNativeSeparators(path), QString::number(QFileInfo(path).size()));
+}
+
+// How many of the `handed` bytes of a pull the closed file at `path` does
+// not hold; all of them when the file is no longer there.
+qint64 missingBytes(const QString &path, qint64 handed)
+{
+    return qMax<qint64>(0, handed - QFileInfo(path).size());
+}
+
+} // namespace
 
 void SigleDebug::on_pushButton_directory_clicked()
 {
@@ -63,6 +89,13 @@
         expectedLogSize = announced.size;
         ui->progressBar_2->setRange(0, expectedLogSize);
         accepted = openLogFile(announced.fileName);
+        // Too little room is told, not refused: some may be freed while the
+        // upload runs. A negative figure means the space is not known.
+        const qint64 room = accepted ? QStorageInfo(logDirectory).bytesAvailable() : -1;
+        if (room >= 0 && room < expectedLogSize)
+            appendLog(tr("磁盘空间可能不足：日志共 %1 字节，可用 %2 字节！")
+                          .arg(expectedLogSize)
+                          .arg(room));
     }
     if (!accepted) {
         ui->pushButton_getLog->setChecked(false);
@@ -83,14 +116,24 @@
     if (logFile->open(QIODevice::WriteOnly | QIODevice::Truncate))
         return true;
     appendLog(tr("日志文件打开失败"));
+    appendLog(fileProblem(logFile->fileName(), logFile->errorString()));
     logFile.reset();
     return false;
 }
 
+// A file that cannot take its last bytes is told here with the reason, which
+// close() would reset; the file is closed either way.
 void SigleDebug::closeLogFile()
 {
-    if (logFile && logFile->isOpen())
-        logFile->close(); // flushes
+    if (!logFile || !logFile->isOpen())
+        return;
+    const bool flushed = logFile->flush();
+    const QString reason = logFile->errorString();
+    logFile->close();
+    if (flushed)
+        return;
+    appendLog(tr("日志文件写入失败！"));
+    appendLog(fileProblem(logFile->fileName(), reason));
 }
 
 // The technician's cancel (the button unchecked while the upload runs)
@@ -128,6 +171,8 @@
 {
     ui->progressBar_2->hide();
     closeLogFile();
+    if (logFile && logFile->exists()) // the part received stays where it is
+        appendLog(partialLog(logFile->fileName()));
     for (QPushButton *button :
          {ui->pushButton_refresh, ui->pushButton_setSSID, ui->pushButton_encryption,
           ui->pushButton_setFeMAC, ui->pushButton_setWifiMAC, ui->pushButton_scan,
@@ -172,8 +217,17 @@
         return;
     switch (result.outcome) {
     case LogPullOutcome::Complete:
-    case LogPullOutcome::DigestMismatch:
-        return finishLogUpload(true, result.outcome == LogPullOutcome::Complete);
+    case LogPullOutcome::DigestMismatch: {
+        // The engine's digest covers the bytes handed to the file; a full
+        // disk keeps fewer, and such a file does not pass.
+        const qint64 missing = logFile ? missingBytes(logFile->fileName(), result.written) : 0;
+        if (missing > 0)
+            appendLog(tr("日志文件不完整：已接收 %1 字节，缺少 %2 字节！")
+                          .arg(result.written)
+                          .arg(missing));
+        return finishLogUpload(true,
+                               missing == 0 && result.outcome == LogPullOutcome::Complete);
+    }
     case LogPullOutcome::AbortedByModule:
         if (!result.linkLost)
             finishLogUpload(false, false);
@@ -226,14 +280,27 @@
 }
 
 // EOT (complete) or CAN (aborted) from the module during a log upload; the
-// digest verdict is the engine's, over the bytes it wrote.
+// digest verdict is the engine's, over the bytes it wrote, and false as well
+// when the file holds fewer than those. An aborted upload's file is kept and
+// named as partial.
 void SigleDebug::finishLogUpload(bool complete, bool digestMatches)
 {
     tellOver(complete);
-    if (!complete || !logFile)
-        return;
+    if (!logFile)
+        return;
+    const QString path = logFile->fileName();
+    const bool present = logFile->exists();
+    if (!complete) {
+        if (present)
+            appendLog(partialLog(path));
+        return;
+    }
     showLogComplete();
-    verifyLogDigest(logFile->fileName(), digestMatches);
+    if (!present) { // moved or deleted while the upload ran
+        appendLog(tr("日志文件已不在 %1").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    verifyLogDigest(path, digestMatches);
 }
 
 // A complete upload's bar is left full (and hidden): it never reads less
